Drawing a frame works out the terminal attributes and the colour pair again for every character cell, even when a whole row, or most of the screen, is in one style. The list screens redraw as the user types, so this repeated work falls on each keystroke. Make showing a frame cheaper when neighbouring cells share a style, with exactly the same picture on the terminal.

The loop in `show` treats each cell as if nothing were known from the one before it. For every cell it draws, it builds `attrs` from four flags, and if either colour is set it calls `palette_colour` twice and then `alloc_pair`. The last call is probably the most expensive part, because ncurses has to look the combination up among the pairs it already holds. The picker draws a frame and then waits for an event, so all of this probably runs again after each key.

Cells next to each other mostly have equal styles: a line of text, a highlighted row or a blank area is one run. I therefore keep `attrs` and `pair` outside the loops, together with `styled`, a pointer to the style they were computed from, and recompute them only when the current cell's style differs. `Style` already has a defaulted `operator==`, which compares a few small fields, so the check is cheap. The pointer is safe because it refers to a cell in `buffer`, which is const here and outlives the loops.

A map from colours to pairs, kept in the object across frames, would save more calls but would be riskier. `alloc_pair` may reuse an old pair number for new colours once the table is full, so a remembered number could come to mean something else. With only the latest style remembered, no other `alloc_pair` call happens between computing the pair and its last use, so the number cannot be reassigned in between. The state is local to `show`, so each frame also starts afresh.

Take 80 adjacent cells with foreground `Color::rgb(47, 51, 77)` and the default background on a 256-colour terminal. `palette_colour` gives 237 for the foreground and -1 for the background. The present lines make 160 `palette_colour` calls and 80 `alloc_pair` calls for those cells. The new lines make two and one, provided the cell before them had another style, and pass the same pair to `setcchar` 80 times. In the worst case, where the style changes at every cell, the calls are as many as today plus one comparison per cell.

The reset matters when a run ends. If a bold red cell is followed by a plain one, the styles differ, so `attrs` goes back to `A_NORMAL` and `pair` to 0 before anything is set, and nothing leaks into the plain cell. The null check covers the first cell, even when its style is the default one. A negative result from `alloc_pair` still becomes pair 0, now for the whole run. The run may continue from the end of one row into the next, which is harmless because the values depend only on the style, `colors` and `direct_colour_`, not on the row. A test would need a terminal, probably a pseudo-terminal; it should pin down that a styled run followed by a plain cell, and a return to the first style after another, come out with the right attributes and colours.

@@ -217,6 +217,11 @@
 void Screen::show(const Buffer& buffer) {
     const Rect area = buffer.area().intersection(Rect{0, 0, static_cast<uint16_t>(COLS), static_cast<uint16_t>(LINES)});
     const int colors = has_colors() ? COLORS : 0;
+    // Neighbouring cells mostly share a style: its attributes and colour pair are worked out once
+    // for the run. Only the latest pair is kept, since alloc_pair may give older ones new colours.
+    const Style* styled = nullptr;
+    attr_t attrs = A_NORMAL;
+    int pair = 0;
     for (uint16_t y = area.y; y < area.bottom(); ++y) {
         for (uint16_t x = area.x; x < area.right(); ++x) {
             const Cell& cell = buffer.at(x, y);
@@ -225,17 +230,20 @@
             wchar_t text[CCHARW_MAX + 1] = {};
             for (size_t i = 0; i < chars.size() && i < CCHARW_MAX; ++i) text[i] = static_cast<wchar_t>(chars[i]);
             if (text[0] == 0) text[0] = L' ';
-            attr_t attrs = A_NORMAL;
-            if (cell.style.bold) attrs |= A_BOLD;
-            if (cell.style.dim) attrs |= A_DIM;
-            if (cell.style.underline) attrs |= A_UNDERLINE;
-            if (cell.style.reverse) attrs |= A_REVERSE;
-            int pair = 0;
-            if (colors > 0 && (!cell.style.fg.is_default() || !cell.style.bg.is_default())) {
-                int fg = palette_colour(cell.style.fg, colors, direct_colour_);
-                int bg = palette_colour(cell.style.bg, colors, direct_colour_);
-                pair = alloc_pair(fg, bg);
-                if (pair < 0) pair = 0;
+            if (styled == nullptr || cell.style != *styled) {
+                styled = &cell.style;
+                attrs = A_NORMAL;
+                if (cell.style.bold) attrs |= A_BOLD;
+                if (cell.style.dim) attrs |= A_DIM;
+                if (cell.style.underline) attrs |= A_UNDERLINE;
+                if (cell.style.reverse) attrs |= A_REVERSE;
+                pair = 0;
+                if (colors > 0 && (!cell.style.fg.is_default() || !cell.style.bg.is_default())) {
+                    int fg = palette_colour(cell.style.fg, colors, direct_colour_);
+                    int bg = palette_colour(cell.style.bg, colors, direct_colour_);
+                    pair = alloc_pair(fg, bg);
+                    if (pair < 0) pair = 0;
+                }
             }
             cchar_t cc;
             setcchar(&cc, text, attrs, 0, &pair);
